Simplify how the accessible interface for scroll areas works out its children. Today the viewport, both scroll bar containers and the corner widget are each tested and appended in a separate but near-identical step, with the rule for scroll bars buried in the middle. Looking up a child by index, or an index by child, adds guards of its own on top. It is hard to see which widgets count and in what order. Make that readable at a glance, with less repeated checking. Assistive technology must get the same children, order and indexes as now, including for an index out of range.

`parts()` is where this class decides which widgets a scroll area presents as its children. It starts with an empty `QWidgetList`, then runs four blocks of the form "if there is a widget, append it": one for the viewport, one for each scroll bar container and one for the corner widget. Between the first and second blocks sits the `shownIn` lambda, which holds the only rule here that needs explaining. The answer is really a short ordered list, but a reader has to assemble it from four conditions and a local function.

The two lookups have a similar problem on a smaller scale. `child()` stores the list in a local, tests both bounds by hand and then chooses between `queryAccessibleInterface` and `nullptr`. `indexOfChild()` tests the interface, its object and whether that object is a widget, and only then casts and searches. None of this is wrong. Most of these tests, though, repeat what `QList` and `qobject_cast` already do with an out-of-range index or a null object.

I want `parts()` to read as the list it returns: four entries in order, each either a widget or null, followed by one step that drops the nulls. The rule for scroll bars moves out to a small free function, `shownContainer`, in the anonymous namespace, and its comment goes with it. It uses nothing from the accessible class, only a bar and a container name, so it does not need to be a member or a lambda rebuilt on every call.

The alternative closest to the present code is a loop over the two bars and their container names. That would merge only two of the four blocks, and it would still leave the viewport and the corner widget as separate cases around it. Treating all four candidates alike removes more repetition and keeps the order in plain sight. Building the list with nulls and then calling `removeAll(nullptr)` is slightly more work than appending conditionally, but for four pointers that does not matter.

The rule in `shownContainer` has to stay exactly as strict as it is now. A bar counts only if it exists, is visible, has a parent widget and that parent's object name matches the expected container name. The new function takes the parent only from a visible bar and then compares the name, so a missing or hidden bar, a bar without a parent and a bar that a caller has placed elsewhere all give null, as they do under `shownIn`. The corner widget keeps its own visibility test, and the viewport is still taken whether it is visible or not.

For `child()`, `QList::value(index)` returns a default-constructed element when the index is negative or past the end, which for a list of pointers is null. `queryAccessibleInterface` returns null for a null object, so the explicit bounds test becomes unnecessary. This lookup has to stay safe, because Qt 6.4's accessibility bridge passes on a screen reader's index unchecked, and a bar may have hidden since the reader last counted. Using `at(index)` without a test would bring back exactly that danger, so `value` is the right call here.

Take an area with a viewport, a visible vertical bar in Qt's own container, a hidden horizontal bar and no corner widget. Today `parts()` appends the viewport and then the vertical container. With the new form the list briefly holds viewport, null, vertical container, null, and after the nulls are dropped it holds the same two widgets in the same order. `child(1)` gives the container's interface both ways, and `child(2)` and `child(-1)` give null both ways. If the vertical bar hides after a reader has counted two children, `child(1)` meets a list of one and also gives null both ways.

In `indexOfChild()`, the null test on the interface has to stay, since `child->object()` is called through it. The other two tests can go. `qobject_cast<QWidget *>` gives null both for a null object and for an object that is not a widget, and searching for null returns -1 because `parts()` never returns a list containing one. That makes `removeAll(nullptr)` something the lookup depends on, so a short comment there should say so. Dropping the nulls inside `parts()` also means that whatever else walks the list, such as a hit test, probably needs no change.

The application and its tests only call `installAccessibleScrollAreas()`, so nothing changes for them. A test should pin down the order with both bars and a corner widget showing, the list after one bar hides, null for -1 and for an index equal to the count, and -1 for an interface whose object is not a widget. A bar whose parent is not Qt's container deserves a case too, because that is the least obvious part of the rule. Some of these are probably covered already, which would have to be checked before adding more.

@@ -5,6 +5,14 @@
 #include <QScrollBar>
 
 namespace {
+
+// The container of a bar now shown, or null. A bar counts in the container Qt keeps it in
+// (not where a caller put its own).
+QWidget *shownContainer(const QScrollBar *bar, QLatin1StringView name)
+{
+    QWidget *container = bar && bar->isVisible() ? bar->parentWidget() : nullptr;
+    return container && container->objectName() == name ? container : nullptr;
+}
 
 class ScrollAreaAccessible : public QAccessibleWidget {
 public:
@@ -16,15 +24,14 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        const QWidgetList list = parts();
-        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index)) : nullptr;
+        // An index outside the list gives null, which has no interface.
+        return QAccessible::queryAccessibleInterface(parts().value(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (!child || !child->object() || !child->object()->isWidgetType())
-            return -1;
-        return int(parts().indexOf(static_cast<QWidget *>(child->object())));
+        // A child that is no widget casts to null, and parts() holds no null.
+        return child ? int(parts().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -43,24 +50,18 @@
 
     QWidgetList parts() const
     {
-        QWidgetList list;
-        QAbstractScrollArea *a = area();
+        const QAbstractScrollArea *a = area();
         if (!a)
-            return list;
-        if (QWidget *viewport = a->viewport())
-            list << viewport;
-        // A bar counts in the container Qt keeps it in (not where a caller put its own).
-        const auto shownIn = [](QScrollBar *bar, QLatin1StringView container) -> QWidget * {
-            if (!bar || !bar->isVisible() || !bar->parentWidget())
-                return nullptr;
-            return bar->parentWidget()->objectName() == container ? bar->parentWidget() : nullptr;
+            return {};
+        QWidget *corner = a->cornerWidget();
+        // In the order they are read; what is absent or not shown is null and dropped.
+        QWidgetList list = {
+            a->viewport(),
+            shownContainer(a->horizontalScrollBar(), QLatin1StringView("qt_scrollarea_hcontainer")),
+            shownContainer(a->verticalScrollBar(), QLatin1StringView("qt_scrollarea_vcontainer")),
+            corner && corner->isVisible() ? corner : nullptr,
         };
-        if (QWidget *h = shownIn(a->horizontalScrollBar(), QLatin1StringView("qt_scrollarea_hcontainer")))
-            list << h;
-        if (QWidget *v = shownIn(a->verticalScrollBar(), QLatin1StringView("qt_scrollarea_vcontainer")))
-            list << v;
-        if (QWidget *corner = a->cornerWidget(); corner && corner->isVisible())
-            list << corner;
+        list.removeAll(nullptr);
         return list;
     }
 };
